Some image steps can fail with an empty error text. Converting to sRGB, attaching an ICC profile, setting a pixel colour, making a blank image, importing pixels, resizing, shrinking and choosing the output format all pass on ImageMagick's own message. When ImageMagick refuses a call without leaving a message, the user sees a prefix such as "色彩空间转换失败: " with nothing after it, and nobody can tell what went wrong. In that case the failure should say which ImageMagick call was refused. Messages that ImageMagick does supply must stay exactly as they are, and so must the existing text for an empty encoded image.

The wrapper functions around the wand share one pattern: call ImageMagick, compare the answer with MagickFalse, and return Failure{exception_text(wand)}. That assumes a refused call always leaves an exception on the wand. Nothing in these functions checks the assumption, so if the wand carries no exception the Failure holds an empty string. Its kind is still ErrorKind::other, whose meaning is that only the library's words say what happened, and here there are no words.

The callers make the gap visible. The code that prepares an image for display puts kColorSpaceFailedPrefix before the failure of transform_to_srgb, and wand_from_pixels takes a prefix for each of its three steps. A prefix followed by an empty cause reads like a message that was cut off. An empty text is probably possible in practice, because some wand functions may record their error on the image instead of the wand. I have not checked that for each call, and the fix should not depend on which ones do it.

write_blob already knows about this case, but only for part of its work. When the blob is null or empty it reads the exception text and falls back to "no image data was written". A few lines earlier, in the same function, a refused MagickSetImageFormat returns the bare text. set_compression_quality does the opposite and always answers "MagickSetCompressionQuality returned false". So the file has both a rule for empty texts and a wording for naming a refused call, and I can apply those instead of inventing new ones.

I put the rule in a small function, failure_with, which takes the library's text and a fallback and uses the fallback only when the text is empty. wand_failure and pixel_failure feed it from exception_text and pixel_exception_text, since the two wand types have separate getters. Each wrapper passes the name of the call it made plus "returned false", and the two blob checks in write_blob pass their existing sentence. These helpers sit in an unnamed namespace, so no header changes and no signature moves.

I considered putting a fallback inside exception_text itself. It would be shorter, but that function has external linkage and is documented as giving the wand's exception description, so an invented text there would mislead anyone who uses it to ask whether there is an exception. It also does not know which call failed, so the best it could offer is a generic sentence. Repeating the ternary from write_blob in each wrapper would work as well, but it would spread the same two lines over eight more returns.

Take transform_to_srgb when MagickTransformImageColorspace returns MagickFalse and the wand holds no exception. At present the failure text is "", and the caller ends up with "色彩空间转换失败: ". With the new lines the text is "MagickTransformImageColorspace returned false", so the caller gets "色彩空间转换失败: MagickTransformImageColorspace returned false". If the wand does hold a text, say "reason (description)", the result is "reason (description)" both before and after, because failure_with only replaces an empty string.

The order of work in write_blob matters a little. The text is still read after the blob is released in the empty-bytes case, exactly as now, and reading it from the wand does not involve the blob. The kind and os_error of each failure keep their defaults, and success paths are untouched. I leave set_compression_quality alone: its message is never empty, and letting the wand's text take over there would alter an answer that already says something. The ICC caller discards the status, so it notices nothing.

A test should pin down that failures carry a text. Giving set_pixel_color a name that is no colour should fail with a non-empty error, and asking write_blob for a format that does not exist should do the same, if ImageMagick refuses it at that point. Both probably get a text from the library, so they guard the unchanged path more than the fallback. The fallback is hard to provoke from outside, since it needs a call that is refused silently; failure_with is short enough to verify by reading.

@@ -131,6 +131,19 @@
 }
 
 namespace {
+
+// A refused call's failure: ImageMagick's text, or the fallback when it left
+// none, so that a caller's prefix is not followed by nothing.
+Failure failure_with(std::string text, const char* fallback) {
+  if (text.empty()) text = fallback;
+  return Failure{std::move(text)};
+}
+
+Failure wand_failure(MagickWand* wand, const char* fallback) { return failure_with(exception_text(wand), fallback); }
+
+Failure pixel_failure(PixelWand* pixel, const char* fallback) {
+  return failure_with(pixel_exception_text(pixel), fallback);
+}
 
 struct ReadSetup {
   ImageInfo* info = AcquireImageInfo();
@@ -239,7 +252,7 @@
 
 Status set_icc_profile(MagickWand* wand, const ImageBytes& profile) {
   if (MagickSetImageProfile(wand, "icc", profile.data(), profile.size()) == MagickFalse)
-    return Failure{exception_text(wand)};
+    return wand_failure(wand, "MagickSetImageProfile returned false");
   return {};
 }
 
@@ -251,7 +264,8 @@
 }
 
 Status transform_to_srgb(MagickWand* wand) {
-  if (MagickTransformImageColorspace(wand, sRGBColorspace) == MagickFalse) return Failure{exception_text(wand)};
+  if (MagickTransformImageColorspace(wand, sRGBColorspace) == MagickFalse)
+    return wand_failure(wand, "MagickTransformImageColorspace returned false");
   return {};
 }
 
@@ -262,19 +276,20 @@
 }
 
 Status set_pixel_color(PixelWand* pixel, const char* color) {
-  if (PixelSetColor(pixel, color) == MagickFalse) return Failure{pixel_exception_text(pixel)};
+  if (PixelSetColor(pixel, color) == MagickFalse) return pixel_failure(pixel, "PixelSetColor returned false");
   return {};
 }
 
 Status new_image(MagickWand* wand, std::size_t width, std::size_t height, PixelWand* background) {
-  if (MagickNewImage(wand, width, height, background) == MagickFalse) return Failure{exception_text(wand)};
+  if (MagickNewImage(wand, width, height, background) == MagickFalse)
+    return wand_failure(wand, "MagickNewImage returned false");
   return {};
 }
 
 Status import_pixels(MagickWand* wand, std::size_t width, std::size_t height, const char* map,
                      const std::uint8_t* pixels) {
   if (MagickImportImagePixels(wand, 0, 0, width, height, map, CharPixel, pixels) == MagickFalse)
-    return Failure{exception_text(wand)};
+    return wand_failure(wand, "MagickImportImagePixels returned false");
   return {};
 }
 
@@ -351,12 +366,14 @@
 }
 
 Status resize(MagickWand* wand, std::size_t width, std::size_t height) {
-  if (MagickResizeImage(wand, width, height, TriangleFilter, 1.0) == MagickFalse) return Failure{exception_text(wand)};
+  if (MagickResizeImage(wand, width, height, TriangleFilter, 1.0) == MagickFalse)
+    return wand_failure(wand, "MagickResizeImage returned false");
   return {};
 }
 
 Status shrink_by_area(MagickWand* wand, std::size_t width, std::size_t height) {
-  if (MagickScaleImage(wand, width, height) == MagickFalse) return Failure{exception_text(wand)};
+  if (MagickScaleImage(wand, width, height) == MagickFalse)
+    return wand_failure(wand, "MagickScaleImage returned false");
   return {};
 }
 
@@ -365,19 +382,14 @@
 
 Result<ImageBytes> write_blob(MagickWand* wand, const char* format) {
   MagickResetIterator(wand);
-  if (MagickSetImageFormat(wand, format) == MagickFalse) return Failure{exception_text(wand)};
+  if (MagickSetImageFormat(wand, format) == MagickFalse)
+    return wand_failure(wand, "MagickSetImageFormat returned false");
   std::size_t length = 0;
   unsigned char* blob = MagickGetImageBlob(wand, &length);
-  if (blob == nullptr) {
-    std::string text = exception_text(wand);
-    return Failure{text.empty() ? "no image data was written" : text};
-  }
+  if (blob == nullptr) return wand_failure(wand, "no image data was written");
   ImageBytes bytes(blob, blob + length);
   MagickRelinquishMemory(blob);
-  if (bytes.empty()) {
-    std::string text = exception_text(wand);
-    return Failure{text.empty() ? "no image data was written" : text};
-  }
+  if (bytes.empty()) return wand_failure(wand, "no image data was written");
   return bytes;
 }
 
